The day grid tests have no case for showDaysOfMonth where the shown and enabled flags of days 29 to 31 come apart, and the day summary reports such a day only as an unknown state. Cover both directions with distinct readable states, so a regression that also switches the enabled flags is caught.

The header says that showDaysOfMonth shows or hides the cells of days 29 to 31 and leaves their enabled states alone. The present check calls showDaysOfMonth(4) and finds day 31 at "-" and day 30 at "U". In both of those states the shown and enabled counts agree, so this check cannot tell whether the enabled flags are kept when the shown flags change.

The cause lies partly in dayState. It gives "U" for three cells shown and enabled, "-" for none shown and none enabled, and a mark text when one marked cell is shown. A day with shown at 3 and enabled at 0, or the reverse, ends up as "?". Expecting "?" in a test would be weak, because it stands for any other mixture too. I could read the flags of each cell directly, but that would repeat a loop over three cells for every day, which is just what dayState is there to avoid. So I give the two combinations their own letters: "S" for shown but disabled and "H" for hidden but enabled. Both require that the day has no mark, so a marked day is never reported under either letter.

For the first direction I take reset(2), which leaves days 29 to 31 hidden and disabled, and then showDaysOfMonth(3). Day 31 then has shown at 3 and enabled at 0: dayState gives "?" today and "S" with the new letters. A following showDaysOfMonth(4) should bring day 31 back to "-" while day 30 stays at "S".

For the other direction, reset(3) followed by showDaysOfMonth(4) leaves day 31 with shown at 0 and enabled at 3. That is "?" today and becomes "H", while day 30 remains "U". If showDaysOfMonth began to write the enabled flags as well, the first sequence would give "U" and the second "-", so both would fail with a telling value. The comment above dayState has to list the new letters, and "-" now has to say that the cells are disabled too.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// "U" unmarked, "M<c>" marked in column c, "-" not shown, "?" anything else.
+// "U" unmarked, "M<c>" marked in column c, "-" hidden and disabled, "S" shown but disabled,
+// "H" hidden but enabled, "?" anything else.
 std::string dayState(const DayGridModel& g, int day) {
     // The three cells of a day have consecutive numbers: day 7 starts at 19, so c = 0 to 2 reads
     // 19, 20 and 21.
@@ -33,6 +34,10 @@
         return "U";
     if (shown == 0 && enabled == 0)
         return "-";
+    if (shown == 3 && enabled == 0 && marks == 0)
+        return "S";
+    if (shown == 0 && enabled == 3 && marks == 0)
+        return "H";
     // The one shown cell must also be the marked one; the enabled count is not looked at here.
     if (shown == 1 && marks == 1 && g.cell(first + markCol).shown)
         return "M" + std::to_string(markCol);
@@ -118,3 +123,20 @@
     EXPECT_EQ(dayState(g, 31), "-");
     EXPECT_EQ(dayState(g, 30), "U");
 }
+
+TEST(DayGridModel, ShowDaysOfMonthLeavesEnabledAlone) {
+    DayGridModel g;
+    // reset(2) disables days 29 to 31; showing them again does not enable them.
+    g.reset(2);
+    g.showDaysOfMonth(3);
+    for (int d = 29; d <= 31; ++d)
+        EXPECT_EQ(dayState(g, d), "S");
+    g.showDaysOfMonth(4);
+    EXPECT_EQ(dayState(g, 30), "S");
+    EXPECT_EQ(dayState(g, 31), "-");
+    // The other way round: day 31 is hidden but stays enabled.
+    g.reset(3);
+    g.showDaysOfMonth(4);
+    EXPECT_EQ(dayState(g, 30), "U");
+    EXPECT_EQ(dayState(g, 31), "H");
+}
